The update client's tests leave part of its contract for incoming data unchecked. Both oversized downloads announce a length above the limit, so nothing shows that the limit also holds for bytes received without an announced length, or what progress reports then. Nothing shows that the timeout measures silence rather than the whole transfer, and cancelling is only tried on a request that gets no answer. Please cover these cases, including that a refused or cancelled download leaves no file. Users on slow connections and servers that omit the length depend on this behaviour.

The size checks at the end of the failures test look broader than they are. Their comment says that a package larger than allowed is refused, "announced or not yet whole", which suggests one case for the announced length and another for the received bytes. In fact both routes announce too much. "/big" is refused at a limit of 2999, and "/drip" at a limit of 1000, although it announces 4000 bytes.

Taking "/drip" with its values makes this plain. The server announces 4000 bytes, sends 2000 and falls silent, while the caller allows 1000. A client that compares only the Content-Length with the limit throws UpdateMessages::TooLarge here. A client that counts what it receives throws the same message. The check passes for both, so it cannot tell whether the counting works at all.

The counting matters because the contract of download says that more than maxBytes, announced or received, ends it. An answer without a Content-Length can only be stopped by the second half of that promise. The same contract says that workBegin carries 0 when the server does not announce a size, and that case needs a server which stays silent about the length.

The fixture's LoopbackServer cannot provide it. Every answer it writes with a body carries a Content-Length, and it sends everything it is going to send in one go. Changing the fixture would touch a header that other update tests share, and these needs belong to the client alone. I therefore put a small PiecewiseServer next to the failure helper. It gives each request the same list of pieces at a fixed interval, with or without a length.

The pieces are scheduled with QTimer::singleShot and the socket as context object. Each connection thus has its own schedule, and no shared index has to be reset between requests. The socket deletes itself on disconnected, which also drops the timers still pending for it. That matters when the client refuses an answer early: the server then does not go on writing to a closed connection. The request head is only peeked at until its blank line is there, so a head that arrives in two parts is still answered once.

The first new case sends five pieces of 1000 bytes, 20 ms apart, with no Content-Length. With a limit of 5000, get must return all 5000 bytes; with 4999 it must fail with TooLarge. I choose the two values on either side of the boundary because the contract says "more than", so an answer of exactly the allowed size is valid. Since nothing is announced, only the received count can produce the second result.

The same server then serves download. With a limit of 5000 the file must hold the whole body, workBegin must have been emitted once with 0, and the last work value must be 5000. The size of the body is known only when the connection closes, so this case also pins down that a missing length is not mistaken for an incomplete transfer.

After that I repeat the download with 4999 into the same path. The file from the successful download is still there at this point, which makes the check stronger than one on an empty folder. The contract says that the file is replaced and that any failure removes it, so after the refusal nothing may exist at that path.

The second gap is the timeout. The client's header describes it as no byte for the given time. A route that never answers, or one that sends a part and stops, ends in TimedOut whether the client measures silence or the total duration. Only an answer that keeps arriving for longer than the timeout separates the two readings. For users on slow lines the difference decides whether a large package can be downloaded at all.

So the second new case gives the client a timeout of 1000 ms and sends eight pieces of 500 bytes, 200 ms apart, with 4000 announced. The first piece leaves at about 0 ms and the eighth at about 1400 ms. A client with a total limit fails at 1000 ms; one that waits for the next byte never waits much longer than 200 ms and succeeds. I also check that more than 1000 ms have passed, because otherwise a later change of the numbers could quietly make the case meaningless.

Those numbers trade running time against stability. With a 300 ms timeout the case would be quicker, but a busy machine could delay one piece long enough to cause a false failure. A gap of 200 ms against a timeout of 1000 ms leaves a factor of five, and the price is roughly one and a half seconds of test time. I wrap the download in failure and compare with "no error", so that a regression shows the client's message instead of an escaping exception.

The last gap is in abortIsCancel, which calls abort only while get waits for an answer that does not come. A user is more likely to press cancel while a package is downloading, when a file is already open. I add a download of the drip route that is aborted after 100 ms and expect "cancelled", a set isAborted and no file. It uses a second UpdateClient, because isAborted stays set on the first one, and how an aborted client treats a further request is a separate question. I keep the fixed delay that the test already uses. On a very slow machine abort could come before the first bytes, but the expected outcome is the same then.

The existing checks keep their routes, limits and expected messages. Only the comments around the two oversized downloads change, so that they say what those checks prove and point to the case without a length. The description at the top of the file also needs a mention of the second server. I have not checked the client's implementation, so each new expectation rests on what its header promises; if one fails, the contract and the code disagree, and that deserves a look of its own.

@@ -1,6 +1,7 @@
 /*
  * Drives UpdateClient against the fixture's LoopbackServer, which serves each route in a chosen
- * mode (answer, redirect, stall, drip then stall, truncate) and records every request head. get
+ * mode (answer, redirect, stall, drip then stall, truncate) and records every request head, and
+ * against PiecewiseServer below, which spreads one answer over time, with or without a length. get
  * returns a body within a byte limit. download writes the body to a file and emits workBegin and
  * work. Failures come out as AppError with an UpdateMessages text, or as UpdateCancelled after
  * abort. The constructor argument is the timeout in milliseconds: 300 pairs with
@@ -11,6 +12,7 @@
 #include "update/update_client.h"
 #include "update_fixture.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 
@@ -31,6 +33,50 @@
     return QStringLiteral("cancelled");
   }
 }
+
+// A loopback HTTP server that gives every request the same answer in pieces: the head and the
+// first piece at once, a further piece every `intervalMs`, then the end of the connection.
+// `announced` is the Content-Length; a negative one leaves the header out.
+class PiecewiseServer : public QTcpServer {
+public:
+  PiecewiseServer(const QList<QByteArray> &pieces, int intervalMs, qint64 announced)
+      : m_pieces(pieces), m_intervalMs(intervalMs), m_announced(announced) {
+    if (!listen(QHostAddress::LocalHost, 0))
+      qFatal("cannot listen on loopback");
+    connect(this, &QTcpServer::newConnection, this, [this] {
+      while (QTcpSocket *socket = nextPendingConnection()) {
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket] { serve(socket); });
+        // The pieces still to come go with the socket when the client hangs up early.
+        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+      }
+    });
+  }
+
+  QString url() const {
+    return QStringLiteral("http://%1:%2/pieces").arg(serverAddress().toString()).arg(serverPort());
+  }
+
+private:
+  void serve(QTcpSocket *socket) {
+    if (!socket->peek(4096).contains("\r\n\r\n"))
+      return;
+    socket->readAll();
+    QByteArray head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+    if (m_announced >= 0)
+      head += "Content-Length: " + QByteArray::number(m_announced) + "\r\n";
+    socket->write(head + "\r\n");
+    int delay = 0;
+    for (const QByteArray &piece : m_pieces) {
+      QTimer::singleShot(delay, socket, [socket, piece] { socket->write(piece); });
+      delay += m_intervalMs;
+    }
+    QTimer::singleShot(delay, socket, [socket] { socket->disconnectFromHost(); });
+  }
+
+  const QList<QByteArray> m_pieces;
+  const int m_intervalMs;
+  const qint64 m_announced;
+};
 } // namespace
 
 class TestUpdateClient : public QObject {
@@ -102,13 +148,59 @@
     QVERIFY(failure([&] { client.download(server.url("/cut"), file, 100000); }) !=
             QStringLiteral("no error"));
     QVERIFY(!QFile::exists(file));
-    // A package larger than allowed is refused, announced or not yet whole.
+    // A package announced as larger than allowed is refused. This one has 3000 bytes and comes
+    // whole.
     QCOMPARE(failure([&] { client.download(server.url("/big"), file, 2999); }),
              UpdateMessages::TooLarge);
     QVERIFY(!QFile::exists(file));
+    // This one announces 4000 bytes and sends half of them. lengthNotAnnounced covers the limit
+    // on bytes that no length announces.
     QCOMPARE(failure([&] { client.download(server.url("/drip"), file, 1000); }),
              UpdateMessages::TooLarge);
     QVERIFY(!QFile::exists(file));
+  }
+
+  // Without a Content-Length only the bytes received can break the limit. Five pieces of 1000
+  // bytes fit a limit of 5000 and exceed one of 4999, in get and in download alike.
+  void lengthNotAnnounced() {
+    const QByteArray body(5000, 'n');
+    PiecewiseServer server(QList<QByteArray>(5, QByteArray(1000, 'n')), 20, -1);
+    UpdateClient client(30000);
+    QCOMPARE(client.get(server.url(), body.size()), body);
+    QCOMPARE(failure([&] { client.get(server.url(), body.size() - 1); }), UpdateMessages::TooLarge);
+
+    QList<qint64> begun;
+    qint64 last = 0;
+    connect(&client, &UpdateClient::workBegin, this, [&](qint64 n) { begun.append(n); });
+    connect(&client, &UpdateClient::work, this, [&](qint64 n) { last = n; });
+    QTemporaryDir dir;
+    const QString file = dir.filePath("update/update.zip");
+    client.download(server.url(), file, body.size());
+    QCOMPARE(readFile(file), body);
+    // workBegin reports 0 for a size that the server did not announce.
+    QCOMPARE(begun, QList<qint64>{0});
+    QCOMPARE(last, body.size());
+    // The refused download also takes away the file that the one before it left at the path.
+    QCOMPARE(failure([&] { client.download(server.url(), file, body.size() - 1); }),
+             UpdateMessages::TooLarge);
+    QVERIFY(!QFile::exists(file));
+  }
+
+  // The timeout bounds the wait for the next byte, not the whole transfer. The last of the eight
+  // pieces leaves after 1400 ms, past the 1000 ms timeout, but no gap is longer than 200 ms.
+  void slowAnswerIsNoTimeout() {
+    const QByteArray body(4000, 's');
+    PiecewiseServer server(QList<QByteArray>(8, QByteArray(500, 's')), 200, body.size());
+    UpdateClient client(1000);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("update/update.zip");
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(failure([&] { client.download(server.url(), file, body.size()); }),
+             QStringLiteral("no error"));
+    // Otherwise the transfer was too quick to show anything.
+    QVERIFY(clock.elapsed() > 1000);
+    QCOMPARE(readFile(file), body);
   }
 
   void downloadWithProgress() {
@@ -138,6 +230,17 @@
     QTimer::singleShot(100, &client, [&] { client.abort(); });
     QCOMPARE(failure([&] { client.get(server.url("/stall"), 100); }), QStringLiteral("cancelled"));
     QVERIFY(client.isAborted());
+
+    // A download cancelled after a part of its body is no different, and leaves no file behind.
+    server.route("/drip", {Mode::DripStall, QByteArray(4000, 'z')});
+    UpdateClient downloader(30000);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("update/update.zip");
+    QTimer::singleShot(100, &downloader, [&] { downloader.abort(); });
+    QCOMPARE(failure([&] { downloader.download(server.url("/drip"), file, 100000); }),
+             QStringLiteral("cancelled"));
+    QVERIFY(downloader.isAborted());
+    QVERIFY(!QFile::exists(file));
   }
 };
 
